When a library ringing parses but has no strikes on the page a notation excerpt shows, for example because it was shortened, the help pages silently get a picture of empty staves. Report the ringing, page and picture as an error, and leave that picture out.

In all(), an excerpt can fail in only two ways today: the ringing does not open, or it does not parse. Once parsed.ringing is set, the columns go straight to scoreExcerpt together with a fixed page and fixed groups from kExcerpts. Nothing checks that those entries still fit the ringing. The score layout treats a page beyond the end as valid and draws only the grid for it, so a stale entry yields a normal-looking image with no notes, and errors stays empty.

The score-trezvon.png entry is the most exposed, because it asks for page index 1, which is columns 64 to 127. If trezvon-vespers.zvon were cut to 64 columns, the present code would append a picture of three bare staves. With the check, that page holds no columns, so the picture is left out and errors gains the path followed by ": no strike on page 2 for score-trezvon.png". The page number counts from one, as the comment beside that entry does.

Comparing the column count with the page start would catch only the short ringing. I prefer to look for a strike token of the groups the excerpt shows, because that also covers a page that exists but is silent, or an entry that names the wrong group. For score-small.png, a first page holding only "m" tokens draws an empty staff today and becomes an error. One strike in any of the shown groups is enough: a trezvon page where one group rests is still a legitimate picture, so I do not demand a strike from each group.

The check belongs in all(), since scoreExcerpt has no error list and its callers may want an empty page. The comment above the loop has to mention the new reason for skipping. The page arithmetic is safe past the end, since mid() then returns an empty list. A test should pin down that a shortened trezvon gives one error and no picture, while the library's own ringings should still give every name in fileNames(), which the existing test compares.

@@ -237,6 +237,22 @@
     {"score-trezvon.png", "common/trezvon-vespers.zvon", 1, {0, 1, 2}, {2, 2, 1}},
 };
 
+// Whether the excerpt's page has a strike in any of the groups it shows; a page past the last
+// column has none.
+bool hasStrikes(const QList<QStringList>& columns, const Excerpt& excerpt) {
+    static const char kLetters[3] = {'s', 'm', 'b'};
+    for (const QStringList& column : columns.mid(excerpt.page * kScorePageColumns, kScorePageColumns)) {
+        for (const QString& token : column) {
+            for (int group : excerpt.groups) {
+                if (token.startsWith(QLatin1Char(kLetters[group]))) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QVector<Named> all(const QString& ringingsDir, QStringList* errors) {
@@ -249,8 +265,8 @@
         {QStringLiteral("keys-big.png"), keyboard(Group::Big)},
         {QStringLiteral("keys-all.png"), keyboard(Group::All)},
     };
-    // A ringing that cannot be opened or parsed adds its errors and is skipped, so the result may
-    // hold fewer pictures than fileNames() lists.
+    // A ringing that cannot be opened or parsed, or has no strike to show on the excerpt's page,
+    // adds its errors and is skipped, so the result may hold fewer pictures than fileNames() lists.
     for (const Excerpt& excerpt : kExcerpts) {
         const QString path = ringingsDir + QLatin1Char('/') + QString::fromLatin1(excerpt.source);
         QFile file(path);
@@ -261,6 +277,12 @@
         const SourceParse parsed = parseRingingSource(QString::fromUtf8(file.readAll()), path);
         if (!parsed.ringing) {
             *errors << parsed.errors;
+            continue;
+        }
+        if (!hasStrikes(parsed.ringing->columns, excerpt)) {
+            *errors << path + QStringLiteral(": no strike on page %1 for %2")
+                                  .arg(excerpt.page + 1)
+                                  .arg(QString::fromLatin1(excerpt.fileName));
             continue;
         }
         pictures.append(
